The decode tests check range limits, wrong JSON types and null only for a few fields of the service request. A field that is read with the wrong width or sign, or that quietly converts another JSON type, can therefore go unnoticed. We want every number field, including those inside attributes, checked at both ends of its range and just outside it. Every optional field should also be refused when it has the wrong type, and every top-level one should read null as absent. The inode and n of a forget entry need bad-value cases too. Decoding itself stays as it is.

The tests around decode work mostly by sample. The comment above the first test says that one body holds every kind of field, with several at the edge of their range. Every kind is not every field, and several is not all of them. The null check has the same shape: the body behind bare carries "inode":null and nothing else that is optional, so it speaks for inode alone.

That matters because the fields do not share one type. In ServiceRequest, inode, parent, handle, offset, oldParent, newParent and n are uint64_t, mode and access are uint32_t, and size is int64_t. ServiceAttributeChanges has its own size, which is uint64_t, beside three uint32_t fields and two int64_t times. The decoder probably picks a reader per key, so a mistake would hit one key and leave its neighbours correct. A sample taken from a neighbour cannot see that.

The contract is already clear, so I do not have to guess what to expect. The header of ServiceRequest promises that decode refuses a value of the wrong JSON type and any number that does not fit its field, fractions and exponents included. It also says that a null optional value counts as absent, and that failures throw ServiceFailure with EINVAL. What is missing is a check that holds each field to that promise.

I could add a row per case to the refused table, since it already pairs a description with a body. With sixteen number fields that means a great many near-identical JSON strings, and a missing row would be hard to spot. The table also holds only refusals, while a range check needs the accepted ends as well. I prefer one list of number fields with their ranges, and loops that build the bodies from it.

Each entry of kNumberFields names a key, a range and the function that builds its body. The function is part of the entry because size and mode each occur twice, once at the top level and once inside attributes, and for size the two ranges differ. bodyWith puts a field next to the version and the op, and bodyWithAttribute wraps the same text in an attributes object. The op is setattr throughout. That is harmless, because which fields an operation needs is checked by the operation and not by decode.

Take the body {"version":1,"op":"setattr","mode":4294967296}. The value is 2^32, one past what a uint32_t can hold. The comment on the refusal test explains that number, but a refusal shown for one 32-bit field says nothing about mode. If mode were read as 64 bits and then narrowed, it would become 0 and the body would be accepted. In the new range test refusalOf must return kEINVAL, which is 22, for this body, and 0 for the same body with 4294967295.

The second example is size with 9223372036854775808, which is 2^63. At the top level it is one past the signed limit, so the new test expects 22. Inside attributes the same number lies well within the unsigned range, whose highest value is 18446744073709551615, and that highest value must be accepted there. In the other direction, -1 is a valid top-level size but must be refused as an attribute size. Swapping the two readers would therefore fail at the ends of both ranges.

For types, each number field is offered a string, a boolean, an array and an object, and also 1.0 and 1e2. The last two are whole in value, but their spelling is not accepted, and that rule should hold for every number field. The four string fields, require_size, attributes and forgets get the four non-null JSON types that are not their own. Null is deliberately left out of these lists, because it has to be accepted there.

The null check belongs beside the one for inode. It sends null for each of the seventeen optional top-level keys in turn and compares the result with a request in which only op is set. One key per body is better than all keys in one body, because the trace then names the field that went wrong. The comparison uses the defaulted operator== of ServiceRequest, so a field that is wrongly filled with zero or an empty string shows up as a difference.

Forget entries are the one place where number fields sit inside an array, so the body builders do not fit them. Both members are required there, and the existing row covers only a missing n. Four more rows in the refused table are enough: a missing inode, a negative inode, an n of 18446744073709551616 and an n sent as a string. They follow the wording of the rows next to them and run through the existing loop unchanged.

There are limits to what these checks show. The range test looks only at whether a body is accepted, not at the value that ends up in the field. I also stay away from questions the header does not settle, such as whether an empty name is acceptable to decode. An empty string for name or target is therefore not among the values I send.

A failure has to point at its cause, since one loop covers many bodies. The type test prints the whole body with each failed expectation, and the range test puts a body with the key in its place into the trace, so the two size fields cannot be confused. refusalOf stays as it is, and an exception other than ServiceFailure still escapes and fails the test. Only the opening comment needs to change, so that it also mentions the field-by-field checks. I expect decode to satisfy all of this as it stands, and a failure would mean that it departs from its own header.

@@ -1,4 +1,5 @@
-// ServiceRequest::decode: what a JSON operation body is read as, and what is refused.
+// ServiceRequest::decode: what a JSON operation body is read as, and what is refused. The optional
+// fields are also taken one at a time, each against its own type and range.
 #include "service/ServiceRequest.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,42 @@
   }
   return 0;
 }
+
+// A body with one field beside version and op; `value` is JSON text.
+std::string bodyWith(const std::string& key, const std::string& value) {
+  return R"({"version":1,"op":"setattr",")" + key + R"(":)" + value + "}";
+}
+
+// The same, with the field inside attributes.
+std::string bodyWithAttribute(const std::string& key, const std::string& value) {
+  return bodyWith("attributes", R"({")" + key + R"(":)" + value + "}");
+}
+
+// The two ends of a range and the whole numbers just outside it, as JSON text.
+struct NumberRange {
+  const char* below;
+  const char* lowest;
+  const char* highest;
+  const char* above;
+};
+constexpr NumberRange kU64 = {"-1", "0", "18446744073709551615", "18446744073709551616"};
+constexpr NumberRange kU32 = {"-1", "0", "4294967295", "4294967296"};
+constexpr NumberRange kI64 = {"-9223372036854775809", "-9223372036854775808",
+                              "9223372036854775807", "9223372036854775808"};
+
+struct NumberField {
+  std::string (*body)(const std::string& key, const std::string& value);
+  const char* key;
+  NumberRange range;
+};
+const NumberField kNumberFields[] = {
+    {bodyWith, "inode", kU64}, {bodyWith, "parent", kU64}, {bodyWith, "handle", kU64},
+    {bodyWith, "offset", kU64}, {bodyWith, "size", kI64}, {bodyWith, "mode", kU32},
+    {bodyWith, "access", kU32}, {bodyWith, "old_parent", kU64}, {bodyWith, "new_parent", kU64},
+    {bodyWith, "n", kU64}, {bodyWithAttribute, "size", kU64}, {bodyWithAttribute, "mode", kU32},
+    {bodyWithAttribute, "uid", kU32}, {bodyWithAttribute, "gid", kU32},
+    {bodyWithAttribute, "atime_ns", kI64}, {bodyWithAttribute, "mtime_ns", kI64},
+};
 
 // One body holds every kind of field, with several at the edge of their range, among keys that
 // must be ignored.
@@ -69,9 +106,30 @@
   ServiceRequest statfs;
   statfs.op = "statfs";
   EXPECT_EQ(bare, statfs);
+  // The same holds for each optional field at the top level.
+  ServiceRequest onlyOp;
+  onlyOp.op = "setattr";
+  for (const char* key : {"inode", "parent", "name", "handle", "offset", "size", "mode", "access",
+                          "old_parent", "old_name", "new_parent", "new_name", "target", "n",
+                          "attributes", "forgets", "require_size"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ServiceRequest::decode(bodyWith(key, "null")), onlyOp);
+  }
   // A NUL escaped in a string is kept, for the operation's name check to refuse.
   EXPECT_EQ(ServiceRequest::decode(R"({"version":1,"op":"lookup","name":"a\u0000b"})").name,
             std::string("a\0b", 3));
+}
+
+// A field read with another field's width or sign fails at one end of its range. size is signed at
+// the top level and unsigned inside attributes.
+TEST(ServiceRequestTest, EveryNumberFieldKeepsToItsOwnRange) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.body(field.key, "?"));
+    EXPECT_EQ(refusalOf(field.body(field.key, field.range.below)), darwin::kEINVAL);
+    EXPECT_EQ(refusalOf(field.body(field.key, field.range.lowest)), 0);
+    EXPECT_EQ(refusalOf(field.body(field.key, field.range.highest)), 0);
+    EXPECT_EQ(refusalOf(field.body(field.key, field.range.above)), darwin::kEINVAL);
+  }
 }
 
 // The spelling of a number counts as well as its value: 1.0 and 1e2 are refused although both are
@@ -107,6 +165,11 @@
       {"attributes as an array", R"({"version":1,"op":"setattr","attributes":[]})"},
       {"forgets as an object", R"({"version":1,"op":"batchforget","forgets":{}})"},
       {"a forget without n", R"({"version":1,"op":"batchforget","forgets":[{"inode":2}]})"},
+      {"a forget without inode", R"({"version":1,"op":"batchforget","forgets":[{"n":1}]})"},
+      {"a forget with a negative inode", R"({"version":1,"op":"batchforget","forgets":[{"inode":-1,"n":1}]})"},
+      {"a forget with n past 64 bits",
+       R"({"version":1,"op":"batchforget","forgets":[{"inode":2,"n":18446744073709551616}]})"},
+      {"a forget with n as a string", R"({"version":1,"op":"batchforget","forgets":[{"inode":2,"n":"1"}]})"},
       {"a forget that is a number", R"({"version":1,"op":"batchforget","forgets":[2]})"},
   };
   for (const auto& c : refused) {
@@ -117,5 +180,33 @@
   }
 }
 
+// null is not among the values: it reads as a missing key.
+TEST(ServiceRequestTest, EveryOptionalFieldRefusesTheOtherJSONTypes) {
+  for (const NumberField& field : kNumberFields) {
+    for (const char* value : {R"("1")", "true", "[1]", "{}", "1.0", "1e2"}) {
+      const std::string body = field.body(field.key, value);
+      EXPECT_EQ(refusalOf(body), darwin::kEINVAL) << body;
+    }
+  }
+  const struct {
+    const char* key;
+    std::vector<const char*> values;
+  } others[] = {
+      {"name", {"1", "true", R"(["a"])", "{}"}},
+      {"old_name", {"1", "true", R"(["a"])", "{}"}},
+      {"new_name", {"1", "true", R"(["a"])", "{}"}},
+      {"target", {"1", "true", R"(["a"])", "{}"}},
+      {"require_size", {"0", R"("true")", "[true]", "{}"}},
+      {"attributes", {"1", R"("a")", "true", "[]"}},
+      {"forgets", {"1", R"("a")", "true", "{}"}},
+  };
+  for (const auto& field : others) {
+    for (const char* value : field.values) {
+      const std::string body = bodyWith(field.key, value);
+      EXPECT_EQ(refusalOf(body), darwin::kEINVAL) << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::service
